When the cursor stands on a two-column character, such as a CJK ideograph, its block covers one column, so half of the character can blend into its background. The painted block should cover both columns, whichever half the cursor is on, so the character stays readable.

paint_row gives the cursor's look to a cell when col == cursor_column, which is one column at most. A character with grid::WIDE takes two cells, and its glyph is probably drawn across both in the foreground of the left cell. Take a wide character at columns 4 and 5 in default colours. With cursor_column at 4, column 4 gets swapped colours and column 5 does not, so the glyph takes the default background colour and its right half disappears against column 5. With cursor_column at 5, the glyph keeps the default foreground colour and its right half disappears into the block.

I compute the cursor's columns as a half-open range before the styles are made, and compare col with that range. Columns 4 and 5 then give the range 4 to 6 for either cursor position, while a narrow character at column 4 gives 4 to 5. The other option is to clip the glyph and draw each half in its own colour, but that complicates glyph drawing and still leaves a block covering half a character. Testing the WIDE attribute of the cursor's cell and of the cell to its left is enough, because that attribute marks the left half.

The lookup has to be bounds-checked, since the cursor may stand beyond the row's cells. With 3 cells, the last one narrow, and the cursor at column 10, the range is 10 to 11 and the row is still styled out to 11 columns. With cursor_column at -1 the range is -1 to 0, which no column from 0 on falls into, so a hidden cursor still paints nothing. The number of styled columns now has to follow the end of the range instead of cursor_column + 1.

The swap on the right half uses that cell's own colours, which are probably the same as the left half's; that is worth checking. Another caller of style_at in SshTerminal makes its own single-column comparison, and its results stay as they are because style_at itself does not change. A test should paint a row with a wide character, put the cursor on each half in turn, and check that the background is swapped in both columns and not in the neighbouring ones. It should also cover a narrow character, a cursor past the text and a hidden cursor.

@@ -66,6 +66,21 @@
     }
     batches.push_back(Batch{font, color, {}, {}});
     return batches.back();
+}
+
+// The columns the cursor's block covers, from the first up to but not including the second: the
+// cursor's own, or both columns of a wide character when the cursor is on either half of it.
+// Column -1, for no cursor, gives a range that holds no column of the row.
+std::pair<int, int> cursor_span(const std::vector<GridCell>& cells, int column)
+{
+    const auto wide = [&cells](int at) {
+        return at >= 0 && at < static_cast<int>(cells.size()) && (cells[static_cast<size_t>(at)].attrs & grid::WIDE);
+    };
+    if (wide(column))
+        return {column, column + 2};
+    if (wide(column - 1))
+        return {column - 1, column + 1};
+    return {column, column + 1};
 }
 
 }  // namespace
@@ -145,15 +160,17 @@
     const int cursor_column = row == cursor_index_ && !cursor_.hidden ? cursor_.x : -1;
     const qint64 number = shown_first_number_ + (row - shown_top_);
     const int count = static_cast<int>(shown.cells.size());
-    // The row is styled out to the cursor's column, using a blank cell past its end, so a cursor
-    // beyond the text still gets a block in swapped default colours.
-    const int columns = std::max(count, cursor_column + 1);
+    const auto [cursor_first, cursor_end] = cursor_span(shown.cells, cursor_column);
+    // The row is styled out to the end of the cursor's block, using a blank cell past its end, so
+    // a cursor beyond the text still gets a block in swapped default colours.
+    const int columns = std::max(count, cursor_end);
     std::vector<CellStyle> styles(static_cast<size_t>(columns));
     const GridCell blank;
     for (int col = 0; col < columns; ++col) {
         const GridCell& cell = col < count ? shown.cells[col] : blank;
+        const bool cursor = col >= cursor_first && col < cursor_end;
         styles[static_cast<size_t>(col)] =
-            style_at(cell, shown.flip && col < count, col == cursor_column, Place{number, col});
+            style_at(cell, shown.flip && col < count, cursor, Place{number, col});
     }
     // Backgrounds, a rectangle per run of one colour.
     for (int col = 0; col < columns;) {
